The SMTP session test only covers a client whose commands all arrive in one packet. TCP promises nothing about where data is cut, so a slow client may deliver half a command, a lone carriage return, or part of the line that ends a mail. No session test here covers that opposite case.

Please add a test that runs the same conversation, from EHLO through a delivered mail to QUIT, one byte at a time. It should expect the same reply codes in the same order. The one-packet case and the shutdown case must keep checking what they check now.

The script sends the whole conversation with a single `s.sendall(bytes.fromhex(sys.argv[2]))`. On loopback, that one small write most likely reaches the server as one read. This is the right way to check that joined commands are separated properly, but it never asks the server to keep an incomplete line and finish it when more bytes arrive. Those are two different duties of the code that reads the input, and only the first one is exercised.

The conversation already contains the interesting cut points. It has short commands, envelope commands with addresses, a DATA section with a header, an empty line and a body, and the dot line that ends the mail, followed by QUIT. Cut into single bytes, it has a boundary inside every command word, between each `\r` and its `\n`, and on both sides of the final dot. One piece size therefore covers the cuts I would otherwise pick by hand, so I don't need a list of special offsets.

I make the piece size an argument of the script rather than writing a second script. Connecting, reading the greeting and collecting replies until the one to QUIT are the same in both cases, and a copy could drift apart from its twin. A size of 0 means one packet, because `int(sys.argv[3]) or len(data)` then yields the full length. The `term` branch takes its process id from the same argument position, but the two branches exclude each other, so the meanings cannot collide.

Small writes alone would not be enough. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and several pieces would then travel together. I set `TCP_NODELAY` on the socket and pause for 2 ms after each piece, which gives the server a chance to read between them. This is still no guarantee: a busy server may find several bytes waiting at once. That can only make the test less demanding on that run and cannot make it fail, since the expected replies don't depend on how the bytes are grouped.

The joined text is 123 bytes long. Today it goes out in one `sendall` of 123 bytes. With a size of 0, the loop runs once with the same 123 bytes, and the only extras are the socket option and one 2 ms pause before reading. With a size of 1, the loop runs 123 times and sends `E`, `H`, `L`, `O` and so on, with pauses that add up to about a quarter of a second. That is cheap next to starting the real program.

On the C++ side, the body of the present test becomes a member function of the fixture class, `ExpectAnsweredInOrder`, which takes the piece size. It has to be a member because `smtpPort` and `StartWithSMTPServer` are protected in the base fixture. It returns `void`, so the `ASSERT_EQ` on the number of printed lines still compiles. Both tests then share the conversation and the evaluation of the replies, so the byte-wise case cannot end up with a weaker expectation. `JoinedCommandsAreAnsweredInOrder` keeps its name and passes 0.

Replies begin to arrive while the script is still sending, because the server can answer EHLO long before QUIT is complete. They are short and wait in the socket's receive buffer until the read loop starts, so sending everything first cannot block here. If the server dropped the connection midway, either a later send would raise an error or the collected replies would be incomplete. `PythonLines` expects exit code 0 from the script, so the first outcome fails the test too.

What the new test pins down is that the reply codes depend on the bytes sent and not on how they were divided. I leave the shutdown case alone, because its question is what an open session hears when the service ends. The comment at the top and the one on the script both speak of one packet, so they need to mention the pieces as well. The script also has to import `time` for the pause.

@@ -1,20 +1,28 @@
 // The real quarn's SMTP server against python3 sockets: commands that come
-// together in one packet are each answered in order, and the service's end
-// tells an open session so with 421 before the process goes.
+// together in one packet, or cut into single bytes, are each answered in
+// order, and the service's end tells an open session so with 421 before the
+// process goes.
 #include "quarn_admin_fixture.h"
 
 #include "tests/support/python_lines.h"
 
 namespace {
 
-class QuarnSMTPSession : public QuarnAdmin {};
+class QuarnSMTPSession : public QuarnAdmin {
+protected:
+    // Starts quarn, holds one session from EHLO to QUIT with a mail in it,
+    // sent in pieces of pieceSize bytes (0: all in one packet), expects the
+    // code of each reply in order, and stops quarn.
+    void ExpectAnsweredInOrder(int pieceSize);
+};
 
-// Sends the joined commands after the greeting in one packet and prints the
-// replies up to the one to QUIT (all of them as hex). With a process id
-// instead, says EHLO, ends that process with SIGTERM and prints what comes
-// before the connection closes.
+// Sends the joined commands after the greeting, in pieces of the given size
+// with a short pause after each (0: in one packet), and prints the replies
+// up to the one to QUIT (all of them as hex). With a process id instead,
+// says EHLO, ends that process with SIGTERM and prints what comes before the
+// connection closes.
 constexpr char kSessionScript[] = R"PY(
-import os, re, signal, socket, sys
+import os, re, signal, socket, sys, time
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=30)
 f = s.makefile('rb')
 f.readline()
@@ -26,7 +34,12 @@
     os.kill(int(sys.argv[3]), signal.SIGTERM)
     out = f.read()
 else:
-    s.sendall(bytes.fromhex(sys.argv[2]))
+    data = bytes.fromhex(sys.argv[2])
+    size = int(sys.argv[3]) or len(data)
+    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    for at in range(0, len(data), size):
+        s.sendall(data[at:at + size])
+        time.sleep(0.002)
     while not re.search(rb'(^|\n)221 ', out):
         line = f.readline()
         if not line:
@@ -35,12 +48,13 @@
 print(out.hex() or '-')
 )PY";
 
-TEST_F(QuarnSMTPSession, JoinedCommandsAreAnsweredInOrder)
+void QuarnSMTPSession::ExpectAnsweredInOrder(int pieceSize)
 {
     StartWithSMTPServer();
     const std::string joined = "EHLO client.test\r\nNOOP\r\nRSET\r\nMAIL FROM:<x@remote.test>\r\n"
                                "RCPT TO:<ann@local.test>\r\nDATA\r\nSubject: joined\r\n\r\nbody\r\n.\r\nQUIT\r\n";
-    const std::vector<std::string> printed = PythonLines(kSessionScript, {std::to_string(smtpPort), HexOfBytes(joined)});
+    const std::vector<std::string> printed =
+        PythonLines(kSessionScript, {std::to_string(smtpPort), HexOfBytes(joined), std::to_string(pieceSize)});
     ASSERT_EQ(printed.size(), 1u);
     const std::string replies = BytesOfHex(printed[0]);
     std::vector<std::string> codes;
@@ -52,6 +66,18 @@
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"250", "250", "250", "250", "250", "354", "250", "221"})) << replies;
     EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(QuarnSMTPSession, JoinedCommandsAreAnsweredInOrder)
+{
+    ExpectAnsweredInOrder(0);
+}
+
+// The server's reads may then end inside a command, between the two bytes of
+// a line end, or within the line that ends the mail.
+TEST_F(QuarnSMTPSession, CommandsCutIntoSingleBytesAreAnsweredInOrder)
+{
+    ExpectAnsweredInOrder(1);
 }
 
 TEST_F(QuarnSMTPSession, TheServicesEndClosesAnOpenSessionWith421)
